The EffectGo tests don't cover two timings that its header promises. A show time beyond one second should postpone the fade-out, and a fade shorter than the growth should end the effect before the image reaches full size. Please add cases for both. A test should also be able to pause a run partway and continue it on the same clock, because today the clock restarts at zero.

EffectGo takes a showTime and a fadeTime, and its header describes how they interact with its constants. kHoldUntil is 1.0 and is counted from the effect's start, so a showTime of 2 means the hold ends on the update after it begins. The alpha tween alone ends the effect, so a fadeTime under kLeavingScaleTime, which is 0.75, cuts the growth short. Both rules would be easy to break, for instance by counting the hold from its own start or by waiting for both tweens, so I want a test for each.

The long show time needs a look at the effect partway through, while the image should still be fully opaque and no fade-out has been announced. RunUntilFinished can already stop early through its limit, but each call sets t to zero and writes that t into listener.now. If I stop at 1.5 s and call it again, a fade-out near 2.0 s is recorded as roughly 0.5, and the returned end time is short by the same 1.5 s. I would then have to add the first run's time to every expectation by hand.

I therefore give the helper a trailing start parameter that defaults to zero. Calls that don't pass it begin at zero as before, and the limit keeps its default of 20. With start set to the first run's answer, t continues from there, so the same fade-out is recorded near 2.0 and the limit is measured on that same clock. Putting the offset into the listener instead would not correct the returned time, and a separate stepping loop in the test would duplicate what the helper already does.

For the long show time I use showTime 2 and fadeTime 1.5. At 1.5 s the alpha must be 1 and neither callback may have fired, which rules out a fade-out at the usual one second. After the second run, the fade-out must come once near 2.0 s and the end once near 3.5 s. The tolerance is 0.05 s, five frames of 0.01 s, because each phase change can take an extra update and the summed float time drifts slightly. For the short fade I use showTime 0.5 and fadeTime 0.25, so the fade starts near 1.0 s and the effect ends near 1.25 s. By then a linear growth from 1 to 1.1 over 0.75 s has covered about a third of its range, roughly 1.033.

I don't pin that scale exactly, since the frame on which each tween starts is an implementation detail. It is enough that the scale lies above 1 and at least 0.03 below kLeavingScale, which still fails if the growth never starts or is allowed to finish. I assume the growth starts from 1, which fits the header's description of an image that grows a little while it fades. Nothing in EffectGo itself has to change.

@@ -53,10 +53,12 @@
 };
 
 // Runs an effect at a fixed frame time until it finishes (or the limit).
+// The clock begins at start, so a run stopped by its limit can be carried on;
+// the limit and the answer are times on that clock.
 template <class Effect, class Listener>
-float RunUntilFinished(Effect& effect, Listener& listener, float dt, float limit = 20.0f)
-{
-    float t = 0.0f;
+float RunUntilFinished(Effect& effect, Listener& listener, float dt, float limit = 20.0f, float start = 0.0f)
+{
+    float t = start;
     while (t < limit) {
         t += dt;
         listener.now = t;
@@ -97,6 +99,35 @@
     EXPECT_TRUE(effect.Update(dt));
     EXPECT_EQ(listener.ended, 1);
     EXPECT_EQ(listener.fadeOut, 1);
+}
+
+TEST(EffectGoTest, LongShowTimePutsOffTheFadeOut)
+{
+    GoCounter listener;
+    EffectGo effect("textures/loc/levelcompletetext", 683, 384, 2.0f, &listener, 1, 1.5f);
+    const float dt = 0.01f;
+    // Past kHoldUntil, but not yet past the show time.
+    const float shown = RunUntilFinished(effect, listener, dt, 1.5f);
+    EXPECT_FLOAT_EQ(effect.CurrentAlpha(), 1.0f);
+    EXPECT_EQ(listener.fadeOut, 0);
+    EXPECT_EQ(listener.ended, 0);
+    const float end = RunUntilFinished(effect, listener, dt, 20.0f, shown);
+    EXPECT_EQ(listener.fadeOut, 1);
+    EXPECT_NEAR(listener.fadeOutAt, 2.0f, 0.05f);
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_NEAR(end, 3.5f, 0.05f);
+}
+
+TEST(EffectGoTest, ShortFadeCutsTheGrowthShort)
+{
+    GoCounter listener;
+    EffectGo effect("textures/loc/levelcompletetext", 683, 384, 0.5f, &listener, 1, 0.25f);
+    const float end = RunUntilFinished(effect, listener, 0.01f);
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_NEAR(end, 1.25f, 0.05f);
+    // A third of kLeavingScaleTime has passed since the fade began.
+    EXPECT_GT(effect.CurrentScale(), 1.0f);
+    EXPECT_LT(effect.CurrentScale(), EffectGo::kLeavingScale - 0.03f);
 }
 
 TEST(EffectRemoverTest, EveryFlightTakesTheSameTimeAtAnyFrameRate)
